Source::insideBrackets gives wrong answers around comparisons, because every "<" and ">" counts as a bracket. With the cursor after "if (a > b" it says false, and after the closed "for (i = 0; i < n; i++)" it says true. A "<" in an earlier statement also makes it true, and an unmatched closing bracket further back hides a "(" that is open. Typing decisions rest on this answer. It should be true when a bracket is really open at the position, with comparisons in parentheses or earlier statements not changing that. An unfinished template argument list must still count.

insideBrackets finds the token at or before the position, walks back through the list until it meets "{" or "}", and keeps one number, depth. Every opener adds one, every closer subtracts one, and the answer is whether the sum is above zero. Round, square and angle brackets all share that number. This is only right when every counted token is half of a pair, and "<" and ">" often are not, because the same characters are the comparison operators.

Take "if (a > b" with the cursor at the end. Walking back, ">" brings depth to -1 and "(" brings it to 0, so the result is false although the parenthesis is plainly open. Now take "for (i = 0; i < n; i++)" with the cursor after the ")". The ")" gives -1, "<" gives 0 and "(" gives 1, so the result is true although everything is closed. The first case loses an open bracket and the second invents one. The typing code asks this question about the cursor while the user types, so both mistakes probably show up as a typing aid that acts wrongly.

The sum has a second weakness: it does not care about order. In "c = a > b; f(" the last "(" is the bracket around the cursor, but the ">" from the statement before cancels it. In the same way, a stray ")" further back cancels a "(" that comes after it. For a backward walk the right question is whether it meets an opener that no closer read so far has claimed. The first such opener settles the answer, and nothing before it can change it.

The tempting small repair is to keep one sum for angles and another for the rest, and answer true when either is positive. That mends "if (a > b", but it leaves the for header wrong, because its "<" still makes the angle sum 1. Dropping plain "<" and ">" and trusting only the marked template brackets is no better. The marks are set by the parsers, so an argument list that is still being typed, such as "Foo<Int, ", probably carries a plain "<", and today's true answer for it would be lost.

So I need to know which group each angle bracket lies in. I keep a small list with one entry per round or square group that the walk has entered from its end, where each entry counts the ">" in that group still waiting for a "<". The first entry is the position's own level. A ")" or "]" starts a new entry. A "(" or "[" drops the last entry together with any unclaimed ">", which must have been comparisons. If only the first entry is left when such an opener comes, that opener is open at the position and the answer is true.

A "<" first takes a waiting ">" of its own group. Without one, it is a comparison if the walk is inside a closed group, so it is ignored there. At the position's own level it may be a template argument list that has not been finished, so it still answers true. The exception is when a ";" has already been read at that level, because no argument list runs across the end of a statement. A ";" must not stop the walk altogether, since the parts of a for header are separated by it and the "(" before them still has to be found.

With these rules "if (a > b" leaves one waiting ">", and then "(" arrives at the own level, which gives true. The closed for header opens a second entry at ")", ignores its "<", drops the entry at "(", and finishes with false if nothing is open before it. "a < b; c" changes from true to false, while "Foo<Int, " stays true. A nested case such as "Foo<f(a > b)> x" stays false: the inner ">" goes away with its parentheses, and the outer ">" is paired with the "<".

Some things stay as they are on purpose. "{" and "}" still end the walk, and the walk still starts at the token findToken returns, so a bracket that begins exactly at the position is counted as it is now. Round and square brackets still close each other regardless of kind. A comparison such as "a < b" in the statement being typed still answers true, because its text alone does not distinguish it from an unfinished argument list. A ">>" token matches none of the comparisons, as before; whether the tokenizer ever yields one for nested lists still has to be checked.

The signature and the callers need no change. The bracket tests of a comparison fit beside the other small token predicates, and the state of the walk fits in a local struct, so the loop in insideBrackets keeps only the block check and the early answer. The list is created once per call and usually holds one or two entries. The walk can also end sooner than before, at the first open bracket instead of the nearest brace.

A test should pin both directions: ">" inside an open parenthesis gives true, and "<" inside a closed one gives false. It should also cover "a < b; c" as false, "c = a > b; f(" as true, an open "(" after a stray ")" as true, and a for header with the cursor in its last part as true. The unfinished "Foo<Int, " and a "(" turned into a template opener with setTemplateOpen should stay true. The existing checks already do the latter.

@@ -1,5 +1,5 @@
 // The parse cycle run after every change, the flat token list, and the
-// queries that find tokens by position.
+// queries that find tokens, and the brackets open around them, by position.
 #include "edit/code/declarations.h"
 #include "edit/code/source.h"
 #include "edit/code/source_host.h"
@@ -108,6 +108,15 @@
   return t.lineIndex() == pos.y && pos.x >= t.col && pos.x < t.col + t.text.length();
 }
 
+// The brackets that only ever come in pairs.
+Bool OpensGroup(const Token& t) { return t.text == '(' || t.text == '['; }
+Bool ClosesGroup(const Token& t) { return t.text == ')' || t.text == ']'; }
+
+// The brackets of a template argument list; the plain ones may as well be
+// comparisons, which have no counterpart.
+Bool OpensAngle(const Token& t) { return t.text == '<' || t.isTemplateOpen(); }
+Bool ClosesAngle(const Token& t) { return t.text == '>' || t.isTemplateClose(); }
+
 // Binary search: true with the index of a token starting exactly at pos,
 // else false with the insertion point.
 Bool Search(const Memc<Token*>& tokens, const VecI2& pos, Int& index) {
@@ -124,6 +133,36 @@
   index = lo;
   return false;
 }
+
+// Reads the tokens before a position, the nearest first, and tells the
+// first bracket that is still open at the position.
+struct BracketScan {
+  // One entry per group entered from its end, the innermost last: the ">"
+  // read in it that no "<" has taken yet. The first entry is the position's
+  // own level.
+  Memc<Int> angles;
+  Bool      past_statement = false; // a ";" was read at the own level
+
+  BracketScan() { angles.New() = 0; }
+
+  Bool ownLevel() const { return angles.elms() == 1; }
+
+  // True when t is a bracket open at the position.
+  Bool opens(const Token& t) {
+    if (ClosesGroup(t)) angles.New() = 0;
+    else if (OpensGroup(t)) {
+      if (ownLevel()) return true;
+      angles.removeLast(); // a ">" left in the group was a comparison
+    } else if (ClosesAngle(t)) angles.last()++;
+    else if (OpensAngle(t)) {
+      // Without its ">" it is a comparison in a closed group or an earlier
+      // statement; else an argument list may just be being typed.
+      if (!angles.last()) return ownLevel() && !past_statement;
+      angles.last()--;
+    } else if (t.text == ';' && ownLevel()) past_statement = true;
+    return false;
+  }
+};
 
 // The first token of the macro invocation run holding token i.
 Int RunStart(const Memc<Token*>& tokens, Int i) {
@@ -169,13 +208,12 @@
 Bool Source::insideBrackets(const VecI2& pos) const {
   Int i;
   if (!findToken(pos, i)) return false;
-  Int depth = 0;
+  BracketScan scan;
   for (; i >= 0; i--) {
     const Token& t = *tokens[i];
     if (t.text == '{' || t.text == '}') break;
-    if (t.text == '(' || t.text == '[' || t.text == '<' || t.isTemplateOpen()) depth++;
-    else if (t.text == ')' || t.text == ']' || t.text == '>' || t.isTemplateClose()) depth--;
-  }
-  return depth > 0;
+    if (scan.opens(t)) return true;
+  }
+  return false;
 }
 } // namespace MV::Edit
